When a load into an empty service store fails, the cleanup clears the arrays one by one and keeps the room the partial load made them grow to. A store that held services is rolled back by a different route. The arrays are also listed by hand in three places, so one forgotten there would silently leave half-loaded data behind after a failure. A failed load should be undone the same way in both cases and give that room back, and array lists that differ in number or type should stop the build with a clear message.

ServiceStoreBackup is the error path of a load: unless the load is committed, its destructor has to leave the service store as it was before. Today that destructor has two ways of doing so. If held_ is set, it calls swapWithStore(), which brings the old services back and leaves the partly loaded ones in the members, to be destroyed with the object. If held_ is not set, it runs a loop that calls clear() on ten text arrays and then clears serviceUseCounts separately.

The two routes do not leave the same thing behind. clear() destroys the elements of a vector but does not shrink its capacity, so after a failed load into an empty store all eleven arrays are empty and yet keep the element storage they grew to. On the swap route the half-filled vectors themselves end up in the backup object, and their storage goes with it. A load that breaks off because memory runs short is the case where holding on to that storage helps least.

The second weakness is how the code knows which arrays exist. The constructor names all eleven in its emptiness test, the destructor names them again in its clearing, and swapWithStore() names them a third time, paired with the members. The comment above swapWithStore() asks whoever adds an array to remember the other two places. Nothing checks that. An array missing from the swap would keep its new contents beside the old services after a rollback, and one missing from the clearing would survive a failure in a store that should be empty. Both mistakes would compile and would show only once a load fails.

The destructor does not need the second route at all. When the constructor finds the store empty it does not swap, so the members are still empty when the destructor runs. Swapping at that point puts empty vectors into the store and moves the partial load into the members, which is exactly what a rollback to an empty store means. One unconditional swapWithStore() after the committed_ test therefore covers both cases, and the clearing list disappears along with its chance of being incomplete.

Calling shrink_to_fit() after each clear() would be the smaller step, but the request is non-binding, it may allocate, and it would keep the third list. Swapping in the constructor even for an empty store would make the code more uniform still, yet it would take away any room the arrays already have just before the load wants to fill them. So I keep held_ and its test in the constructor, and only the failure path changes.

For the remaining lists I want the compiler to do the remembering. A file-local storeArrays() returns std::tie of the eleven store vectors. The constructor asks it through std::apply with a fold over !arrays.empty(), which is true as soon as any array holds something, just as the present negated conjunction is. swapWithStore() ties the members in the same order and swaps the two tuples. Swapping tuples of references swaps the vectors they refer to, so the effect is the same as the eleven separate swap calls.

Two static_asserts turn silent mistakes into build errors with a readable message. The first requires both tuples to have the same type, so an array added on one side only, or put opposite a member of another element type, is refused. It cannot tell two vectors of strings apart, so exchanging two text arrays in one list would still compile. Such a mix-up would still undo itself over two swaps, because each array would return to the place it came from. The second static_assert requires the swap to be noexcept. The swap runs inside a destructor, possibly while an exception is already unwinding, and a second exception there would terminate the program.

Take an empty store and a load that appends three services and then throws. Under the present lines held_ is false, the loop and serviceUseCounts.clear() bring every size to 0, and serviceNames.capacity() stays at 3 or more. Under the new lines the sizes are again 0, but the store now holds the vectors that the members were default-constructed as, whose capacity is 0 in the common standard libraries. The three services and their storage go when the backup object is destroyed.

Now take a store holding "mail" and "bank" and a load that gets as far as one new service before it fails. held_ is true, the constructor has moved the two old services into the members, and the destructor swaps them back. serviceNames reads "mail", "bank" under both the present and the new lines. A committed load also behaves as before, since the destructor still returns before it touches anything.

One difference is noticeable from outside: room reserved in an empty store before the backup is made no longer survives a failure, so a second attempt has to grow the arrays again. That seems right after a failed load, and correctness cannot rest on it because capacity is only an optimisation. No declaration has to change, since swapWithStore() and held_ keep their signature and type. The opening comment of the file does need correcting, because it says that construction always swaps, which is not so for an empty store.

A test should fill an empty store partly in all eleven arrays, let the backup end without commit(), and expect every array to be empty. A second should start from an uneven store, for example with only serviceNotes filled, and expect exactly that state back after a failure. A third should commit and expect the new contents to stay. I would not assert an exact capacity, as the standard does not promise one for a default-constructed vector, though checking that it does not exceed that of a fresh vector is reasonable.

@@ -1,13 +1,15 @@
 /*
  * Turns stored text into bounded numbers, spaces out progress refreshes, and guards the service
- * store during a refill. ServiceStoreBackup works by swapping: once on construction to empty the
- * store, and again on destruction unless the load was committed.
+ * store during a refill. ServiceStoreBackup works by swapping: once on construction if the store
+ * holds anything, and on destruction in every case unless the load was committed.
  */
 #include "store/load_helpers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "framework/clock.h"
 #include "framework/text.h"
@@ -15,6 +17,19 @@
 #include "store/store_state.h"
 
 namespace Store {
+
+namespace {
+
+// The service arrays by reference: the one list that ServiceStoreBackup's emptiness test and its
+// swaps go by. An array added to the store belongs here and, at the same position, in
+// swapWithStore, which does not compile while the two differ in number or type.
+auto storeArrays() {
+    return std::tie(serviceNames, serviceTypes, serviceUsernames, servicePasswords, serviceNotes,
+                    serviceCategories, serviceSubCategories, serviceWebAddresses,
+                    serviceUpdateTimes, serviceUseCounts, serviceLastUseTimes);
+}
+
+}  // namespace
 
 // "12.9" gives 12, "-3.7" gives -3 and "3000000000" gives 2147483647. NaN and the limits are dealt
 // with before the cast, which is undefined for values out of range.
@@ -60,44 +75,33 @@
 
 ServiceStoreBackup::ServiceStoreBackup() {
     // Every array is asked: a store left uneven by a failed edit is held.
-    held_ =
-        !(serviceNames.empty() && serviceTypes.empty() && serviceUsernames.empty() &&
-          servicePasswords.empty() && serviceNotes.empty() && serviceCategories.empty() &&
-          serviceSubCategories.empty() && serviceWebAddresses.empty() &&
-          serviceUpdateTimes.empty() && serviceUseCounts.empty() && serviceLastUseTimes.empty());
-    // The members are still empty here, so the swap leaves the store empty.
+    held_ = std::apply([](const auto&... arrays) { return (!arrays.empty() || ...); },
+                       storeArrays());
+    // The members are still empty here, so the swap leaves the store empty. A store that is empty
+    // already is not swapped: the load fills the room its arrays have.
     if (held_) swapWithStore();
 }
 
 ServiceStoreBackup::~ServiceStoreBackup() {
     if (committed_) return;
-    if (held_) {
-        // The same swap undoes itself: the old services return, and the partly loaded ones are
-        // destroyed with this object.
-        swapWithStore();
-        return;
-    }
-    for (auto* texts : {&serviceNames, &serviceTypes, &serviceUsernames, &servicePasswords,
-                        &serviceNotes, &serviceCategories, &serviceSubCategories,
-                        &serviceWebAddresses, &serviceUpdateTimes, &serviceLastUseTimes})
-        texts->clear();
-    serviceUseCounts.clear();
+    // The members hold the old services, or nothing when the store was empty at the start. Either
+    // way the swap puts that back, and the partly loaded services are destroyed with this object,
+    // together with the room they took.
+    swapWithStore();
 }
 
-// Every store array must take part, or a rollback would mix old and new services; an added array
-// also belongs in the constructor's test and the destructor's clearing.
+// Every store array must take part, or a rollback would mix old and new services. The members stand
+// in the order of storeArrays().
 void ServiceStoreBackup::swapWithStore() {
-    serviceNames.swap(names_);
-    serviceTypes.swap(types_);
-    serviceUsernames.swap(usernames_);
-    servicePasswords.swap(passwords_);
-    serviceNotes.swap(notes_);
-    serviceCategories.swap(categories_);
-    serviceSubCategories.swap(subCategories_);
-    serviceWebAddresses.swap(webAddresses_);
-    serviceUpdateTimes.swap(updateTimes_);
-    serviceUseCounts.swap(useCounts_);
-    serviceLastUseTimes.swap(lastUseTimes_);
+    auto store = storeArrays();
+    auto backup = std::tie(names_, types_, usernames_, passwords_, notes_, categories_,
+                           subCategories_, webAddresses_, updateTimes_, useCounts_, lastUseTimes_);
+    static_assert(std::is_same_v<decltype(store), decltype(backup)>,
+                  "every array of storeArrays() needs a member of its type at the same position");
+    static_assert(noexcept(store.swap(backup)),
+                  "the rollback runs in a destructor and must not throw");
+    // Tuples of references swap what they refer to: the arrays themselves.
+    store.swap(backup);
 }
 
 }  // namespace Store
